RefusedInString finds the exact spot in a JSON string where reading fails, yet it depends on the caller to say what is wrong there. A caller that passes an empty description gets a place with no explanation, although the function has just looked at the offending bytes. When the description is empty, the result should name what was refused: an unescaped control character or NUL, a lone surrogate escape, a malformed escape, or bytes that are no UTF-8. A string in which nothing is refused keeps the empty description. A description that the caller does supply must come back unchanged.

RefusedInString takes what by value, and today the branch for a zero length simply breaks out of the loop. At that moment at is the index of the first thing that could not be read, so the function knows more about the problem than its caller does. None of that knowledge reaches what. If the caller passes an empty string, what is still empty after the break, and the refusal can say where the problem is but not what it is.

The one call I know of, in JsonParse.cpp, passes its own problem text. That text is probably never empty, and its wording may well be pinned by tests, so I don't want to replace or extend it. Making the empty string mean "name it yourself" leaves that call alone and needs no new parameter or overload, so the declaration in the header stays valid. I put a comment above the definition, because an empty argument with a special meaning should be documented.

The naming belongs at the break and not after the loop. The break is the only point where at is known to stand on something the loop did not accept. After the loop I would need an extra variable to tell a refusal from a string that merely ran out. The alternative of having AppendEscape return a reason along with its length would mix wording into a function that decodes, and the control character and UTF-8 cases would still need separate handling. A helper that looks at text[at] once more is simpler, and it only runs on the failure path.

For the wording I follow the examples documented for RefusedCharacter::what, which are "the control character U+0085" and "a NUL byte". ControlName therefore treats zero separately and writes every other value as U+00 plus two upper-case hex digits. Two digits are enough because NameRefused calls it only for values below 0x20. I build the digits by hand, since this needs no further header and no particular language version.

Escapes need three answers. A backslash followed by anything but u, or by the end of the text, starts no JSON escape when AppendEscape has refused it. A \u for which Hex4 gives no value lacks its four hex digits. What remains is a surrogate that is not half of a pair, and there I quote the six characters as the text writes them, so that the user can search for them. The substr call at at + 1 is safe even when the backslash is the last byte, because a start position equal to the size yields an empty view.

Take the JSON text "\uD800" with its quotes, which is eight bytes, and an empty what. The refusal happens with at equal to 1. Under the present lines the loop breaks and what stays empty; under the new ones it becomes: the lone surrogate escape \uD800. If the string instead holds ab followed by a raw 0x01 byte, at is 3 at the break, and what becomes "the control character U+0001" where it is empty today. With a non-empty what, both inputs break with the caller's words untouched.

The closing quote also leads to a zero length, and that is no refused character. NameRefused returns an empty string for it, because inventing a problem there would mislead. If the loop ends without reaching the break, nothing is named either. Both cases keep the empty description they have now, and the comment on the function says so.

A test should pin one input per wording: a raw NUL, a raw 0x1F, which exercises both hex digits, a lone high and a lone low surrogate escape, a \u with too few digits, an unknown escape such as \x, and a stray 0xFF byte. It should also check that a well-formed closed string with an empty what still gives an empty what, and that a supplied description comes back verbatim for one of the refused inputs. The line and column should be asserted alongside, since choosing a name must not move the place.

@@ -45,6 +45,19 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// The control character c (below 0x20) in the words of RefusedCharacter::what.
+std::string ControlName(std::uint32_t c)
+{
+    if (c == 0) {
+        return "a NUL byte";
+    }
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "the control character U+00";
+    name += kDigits[c >> 4];
+    name += kDigits[c & 0xF];
+    return name;
 }
 
 void AppendUtf8(std::uint32_t c, std::string& out)
@@ -100,8 +113,34 @@
     return 12;
 }
 
+// What is refused at at, where the reading of the string stopped; empty at the closing quote,
+// which is nothing refused.
+std::string NameRefused(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"') {
+        return {};
+    }
+    if (c < 0x20) {
+        return ControlName(c);
+    }
+    if (c != '\\') {
+        return "bytes that are no UTF-8";
+    }
+    if (text.substr(at + 1, 1) != "u") {
+        return "a backslash that starts no JSON escape";
+    }
+    if (!Hex4(text, at + 2)) {
+        return "a \\u escape without four hex digits";
+    }
+    // Four digits and still refused: a surrogate that is not half of a pair, named as written.
+    return "the lone surrogate escape " + std::string(text.substr(at, 6));
+}
+
 } // namespace
 
+// An empty what is filled with the name of the thing refused; it stays empty where the string
+// closes or runs out before anything is refused. Any other what is the caller's and is kept.
 TextConversion::RefusedCharacter RefusedInString(std::string_view text, std::size_t stopped, std::string what)
 {
     stopped = std::min(stopped, text.size());
@@ -123,6 +162,9 @@
                 decoded.append(text.substr(at, length));
             }
             if (length == 0) {
+                if (what.empty()) {
+                    what = NameRefused(text, at);
+                }
                 break; // the character refused
             }
             at += length;
